In a poll question, the only sign of a chosen answer is the small radio button or check box. Its row keeps the same grey as the others, although a click anywhere on the row can choose it. With long answers or several checked boxes, it is hard to see what was picked.

Rows of chosen answers should stand out from the rest, whether or not the pointer is over them, and the hovered row should still be recognisable. The marking must follow each choice, including a cleared check box. Rows that are not chosen keep their present look.

The loop in `drawRect` picks the background of an answer row from one condition only, namely whether `row` equals `m_hoverAnswerRow`. The hovered row is filled with a white value of 0.918 and every other row with 0.973. The state of the control in `m_btnAnswers` plays no part, so a chosen answer and an unchosen one get the same rectangle in the same shade. The choice is visible only in a control that is `kControlSize`, or 16, wide and high.

The information for a better drawing is already at hand. The comment at the top says that controls, row rectangles and answers are parallel lists and that one row index addresses all three. `drawRect` can therefore ask `m_btnAnswers[row]` for its state while it handles `m_rcAnswers[row]`. I do not want a separate list of chosen rows, because it would have to be kept in step with the controls. The state of the control is what the check box handler already uses to decide what to save, so a small `isChosen` helper can serve both the drawing and that handler.

For the look I stay with greys, since the rows are grey today. There are four combinations of chosen and hovered, and each gets its own value: 0.973 and 0.918 stay as they are for unchosen rows, and chosen rows use 0.878, or 0.839 under the pointer. Replacing the hover shade with a single chosen shade would be simpler, but then a chosen row would no longer react to the pointer. That would look like a row that cannot be clicked, although a checked box can still be cleared.

A difference of about four hundredths between 0.918 and 0.878 is small, and on a poor display a hovered row could be mistaken for a chosen one. For that reason I also give a chosen row a darker bar at its left edge, 3 wide and with a white value of 0.4. The bar appears only on chosen rows, so it settles the question without comparing shades. The control starts `kControlInset`, or 12, inside the row, which leaves room for it. A `static_assert` keeps that true if someone later widens the bar.

Take a single-choice question with three answers where the second is chosen and the pointer is outside the view. Under the present lines all three rows are filled with 0.973. Under the new lines the first and third are still filled with 0.973, while the second is filled with 0.878. If that second row starts at (16, 100) and is 300 wide and 40 high, it also gets a bar from (16, 100) that is 3 wide and 40 high.

Now the pointer moves onto that second row. Today it becomes 0.918, exactly what an unchosen row would get in its place. With the change it becomes 0.839 and keeps its bar, whereas hovering the first row still gives 0.918 without a bar. An unchosen row is therefore drawn with the same fill, text and text rectangle as before.

The order of the drawing calls needs some care. `setFillColor` changes the state of the context, and the fill colour in effect may be recorded with the text as well. If the bar were painted between the background and the text, the text of a chosen row would be drawn while the bar's colour is set. I therefore paint the bar last. It does not reach the text, so the result on screen is the same, and the next row sets its own fill colour before it fills anything.

Drawing alone is not enough, because the view also has to be drawn again when a choice changes. Neither `onRadioButtonClicked` nor `onCheckBoxClicked` requests that today, and they had no reason to, since the rows did not depend on the choice. Changing a control probably makes that control redraw, but the row background belongs to this view. Both handlers now call `setNeedsDisplay(true)`. According to the comment at the top, clicks on a control and clicks on a row both end in these two handlers, so one call in each is sufficient. A call in the mouse handling would miss clicks on the controls themselves.

In the radio handler I request the redraw after the other controls have been set to `Off` and before the first `writeChoice`. At that point the states are final. It also means that the request does not depend on what the poll manager or the delegate does afterwards. In the check box handler the state of the sender is already settled on entry, so the request can stand before the save.

Multiple choice is where clearing matters. With two boxes checked, both rows are marked. When the user clears one of them, the handler saves `false` for it and still tells the delegate `true`, because the other box is on. The cleared row goes back to 0.973, or to 0.918 while the pointer rests on it, and the other row keeps its mark. The values that are saved and reported stay the same, since `isChosen` makes the same comparison with `ui::ControlState::On`.

The loop checks `row` against `m_rcAnswers` and `answers`, but not against `m_btnAnswers`. Reading a control by the same index therefore needs its own bound, and a row without a control is drawn as not chosen. Code elsewhere can reach the controls through `answerButtons()`. If it sets a state directly, without going through a handler, the mark appears only at the next redraw, and whether any caller does that still has to be checked. `PollingView.cpp` calls `enableReply(false)` on its preview, where controls that nobody has turned on leave every row with its present look.

A test should draw a question with nothing chosen and expect one fill and one text per row, with the present greys. After a choice it should expect a second fill, the bar, on that row alone, and then check the same row again while it is hovered. For radio buttons, choosing another answer should move the mark. For check boxes, clearing one of two should remove only its own mark. After each of these clicks, `needsDisplay()` should answer true, since otherwise the drawing would be right but might not appear.

@@ -3,7 +3,8 @@
  * anywhere on the row. Controls, row rectangles and answers are parallel lists in the order of
  * shownAnswers, so one row index addresses all three. A frame change recomputes the rectangles,
  * which drawRect and the hit tests then read. A click on a control or on a row ends in the same
- * two handlers, which save the choice through PollingMgr and then tell the delegate.
+ * two handlers, which request a redraw, save the choice through PollingMgr and then tell the
+ * delegate. The redraw is needed because drawRect marks the rows whose control is on.
  */
 #include "qa_polls/polls/QuestionView.h"
 
@@ -35,6 +36,17 @@
 constexpr double kAnswerTextVertical = 10;
 constexpr double kControlInset = 12;
 constexpr double kControlSize = 16;
+// The white values of a row's background. Each combination of chosen and hovered has its own, so a
+// chosen row still reacts to the pointer.
+constexpr double kRowGrey = 0.973;
+constexpr double kRowHoverGrey = 0.918;
+constexpr double kRowChosenGrey = 0.878;
+constexpr double kRowChosenHoverGrey = 0.839;
+// The bar at the left edge of a chosen row, which tells it from a hovered one without comparing
+// shades.
+constexpr double kChosenBarWidth = 3;
+constexpr double kChosenBarGrey = 0.4;
+static_assert(kChosenBarWidth < kControlInset, "the bar must not run under the control");
 
 double textHeight(const std::string& text, double width, const ui::TextAttributes& attributes)
 {
@@ -50,6 +62,31 @@
 }
 
 bool hasText(const PollingQuestionRef& question) { return question && !question->questionContent.empty(); }
+
+// The state of the control is the view's only record of a choice.
+bool isChosen(const ChoiceButton& control) { return control.state() == ui::ControlState::On; }
+
+double rowGrey(bool chosen, bool hovered)
+{
+    if (chosen)
+        return hovered ? kRowChosenHoverGrey : kRowChosenGrey;
+    return hovered ? kRowHoverGrey : kRowGrey;
+}
+
+// Draws everything of one row except its control, which is a subview.
+void drawAnswerRow(ui::GraphicsContext& context, const ui::Rect& rect, const std::string& answer, bool chosen, bool hovered)
+{
+    context.setFillColor(ui::Color::colorWithCalibratedWhite(rowGrey(chosen, hovered), 1));
+    context.fillRect(rect);
+    const ui::Rect textRect(rect.origin.x + kAnswerTextLeft, rect.origin.y + kAnswerTextVertical,
+                            rect.size.width - kAnswerTextLeft - kAnswerTextRight, rect.size.height - 2 * kAnswerTextVertical);
+    context.drawText(answer, textRect);
+    if (!chosen)
+        return;
+    // The bar comes last, so that its fill colour is not the one in effect for the text.
+    context.setFillColor(ui::Color::colorWithCalibratedWhite(kChosenBarGrey, 1));
+    context.fillRect(ui::Rect(rect.origin.x, rect.origin.y, kChosenBarWidth, rect.size.height));
+}
 
 } // namespace
 
@@ -178,14 +215,10 @@
         return;
     const auto answers = shownAnswers();
     for (size_t row = 0; row < m_rcAnswers.size() && row < answers.size(); ++row) {
-        const ui::Rect& rect = m_rcAnswers[row];
-        // The hovered row is slightly darker than the others.
-        const double grey = static_cast<int32_t>(row) == m_hoverAnswerRow ? 0.918 : 0.973;
-        context->setFillColor(ui::Color::colorWithCalibratedWhite(grey, 1));
-        context->fillRect(rect);
-        const ui::Rect textRect(rect.origin.x + kAnswerTextLeft, rect.origin.y + kAnswerTextVertical,
-                                rect.size.width - kAnswerTextLeft - kAnswerTextRight, rect.size.height - 2 * kAnswerTextVertical);
-        context->drawText(answers[row]->answerContent, textRect);
+        // A row without a control counts as not chosen.
+        const bool chosen = row < m_btnAnswers.size() && isChosen(*m_btnAnswers[row]);
+        const bool hovered = static_cast<int32_t>(row) == m_hoverAnswerRow;
+        drawAnswerRow(*context, m_rcAnswers[row], answers[row]->answerContent, chosen, hovered);
     }
 }
 
@@ -281,6 +314,9 @@
     for (const auto& control : m_btnAnswers)
         if (control.get() != &sender)
             control->setState(ui::ControlState::Off);
+    // The marks of the chosen rows are drawn by this view and not by the controls, so the view
+    // needs a redraw of its own. All states are final here.
+    setNeedsDisplay(true);
     for (const auto& control : m_btnAnswers)
         writeChoice(*control, control.get() == &sender);
     tellDelegate(true);
@@ -290,10 +326,13 @@
 {
     // The action passes a plain button, but the answer's ID is known only to ChoiceButton.
     auto* control = dynamic_cast<ChoiceButton*>(&sender);
+    // Checking a box adds the mark of its row and clearing it takes the mark away, so both need a
+    // redraw.
+    setNeedsDisplay(true);
     if (control)
-        writeChoice(*control, control->state() == ui::ControlState::On);
+        writeChoice(*control, isChosen(*control));
     // Looks at all boxes, not just the sender: clearing one of two checked boxes still reports the
     // question as answered, clearing the last one does not.
-    const bool any = std::ranges::any_of(m_btnAnswers, [](const auto& c) { return c->state() == ui::ControlState::On; });
+    const bool any = std::ranges::any_of(m_btnAnswers, [](const auto& c) { return isChosen(*c); });
     tellDelegate(any);
 }
